`report` accepts `--include-types` or `--no-rows` with an empty value or just commas, and carries on as if the option were absent. Such a value should be refused as bad input, with a message naming the option, so that a script's unset variable does not silently yield the wrong report.

`ReadReportChoices` splits the value of `--include-types` with `Qt::SkipEmptyParts` and checks each part inside the loop. If the value is empty or consists of commas alone, the split returns no parts, so the loop body never runs and no check is made. The user has typed the option, but `t` is not changed and nothing is printed. `--no-rows` passes its value to `LeaveOutRows`, which probably splits the same way and so reports success when there are no names to look at.

Skipping empty parts is still useful for a stray comma in a list that names something, so I don't want to switch to keeping them. That would make "2,,4" an error, although today it sets `MainIncludeType2` and `MainIncludeType4`. The narrower rule is to refuse a list only when no part is left after the split. I put the `--no-rows` check in the caller rather than in `LeaveOutRows`, because that function hands back an unknown name, and here there is no name to hand back. Both checks use `bad`, so they fail in the same way as the neighbouring checks.

With `--include-types ","` the present code accepts the option and merges no extra type. The new code stops with `--include-types "," names no data type from 2 to 4`. With `--no-rows ""` the rows are probably all kept today, whereas the new code answers `--no-rows "" names no statistic row to leave out`. A part made of a blank is not empty for the split, so it still reaches the existing per-part checks.

The visible difference for callers is that a script which passes an empty value to mean "none" now gets an error and has to omit the option instead. `export --format pdf` runs this same command with its own arguments, so it refuses these values too. A test should pin down the empty value and "," for both options, and also that "2,,4" is still accepted.

@@ -127,10 +127,15 @@
         t.ColumnWidth = *width;
     }
     if (options.Has(QStringLiteral("--include-types"))) {
+        // An empty value or commas alone leave no part to check below, so they are refused here.
+        const QString list = options.Value(QStringLiteral("--include-types"));
+        const QStringList types = list.split(u',', Qt::SkipEmptyParts);
+        if (types.isEmpty())
+            return bad(QStringLiteral("--include-types \"%1\" names no data type from 2 to 4").arg(list));
         // "2,4" sets MainIncludeType2 and MainIncludeType4 and leaves type 3 as it was. The
         // chained conditional yields the field itself, so the assignment reaches `t`; its last
         // branch can only mean 4, as the range check has refused the rest.
-        for (const QString& raw : options.Value(QStringLiteral("--include-types")).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& raw : types) {
             const std::optional<int> type = WholeNumber(raw);
             if (!type || *type < 2 || *type > 4)
                 return bad(QStringLiteral("--include-types: \"%1\" is not a data type from 2 to 4").arg(raw.trimmed()));
@@ -140,8 +145,12 @@
     // Peak and PeakHourFactor can also be cleared by --no-peak and --no-phf above. Both ways only
     // clear, so giving both or repeating a name changes nothing.
     if (options.Has(QStringLiteral("--no-rows"))) {
+        // LeaveOutRows skips empty parts, so a list without any name has to be refused before it.
+        const QString list = options.Value(QStringLiteral("--no-rows"));
+        if (list.split(u',', Qt::SkipEmptyParts).isEmpty())
+            return bad(QStringLiteral("--no-rows \"%1\" names no statistic row to leave out").arg(list));
         QString unknown;
-        if (!LeaveOutRows(options.Value(QStringLiteral("--no-rows")), t, unknown))
+        if (!LeaveOutRows(list, t, unknown))
             return bad(QStringLiteral("--no-rows: \"%1\" is not one of total, table, intersection, approach, "
                                       "overall-approach, peak, phf")
                            .arg(unknown));
